In the new part or slot dialog, OK can be enabled while no symbol is selected in the list, although a new slot, or a new symbol based on an existing one, needs that selection. OK should be disabled until a needed symbol is selected, and should follow changes to the list and to the based-on/empty choice. For an item without symbols, the dialog should start with the empty choice, so a new symbol can still be accepted directly.

`CheckNewPartText` decides the state of OK from the text alone. It picks a length limit from the mode and passes `NewPartTextIsFresh` to `CheckNameField`, and nothing there asks whether a definition is selected in `kNewPartSymbols`. The radio button branch of the handler updates `r->empty` and enables or disables the list, but leaves OK as it was. The list can lack a selection because `record.symbol` is copied straight from `editor->symbol`, which is probably negative when the editor has no symbol loaded.

Take mode 0 with the free designator "C" and no selected row, so that `VXGetSelectedListItem` gives -1. Today OK is enabled, because "C" passes the text check. Accepting then probably adds no slot, since a section has to name a definition. With the new check OK is disabled, and selecting row 0 enables it. In mode 1 with the free name "Part 3", the based-on choice and no selection, OK is also enabled today. `NewLibItemSymbol` makes an empty symbol for a negative source, so the user probably gets an empty symbol after asking for a copy. Now OK stays disabled there until a row is selected or the empty choice is made.

I put the condition in a small helper, `NewPartHasSource`, and apply it in `CheckNewPartText` after the text check. It can only disable OK, so a selected row never makes an empty or taken name acceptable. Folding the condition into `NewPartTextIsFresh` would also work, but that function answers a question about a text, and the selection is a separate matter. Rejecting the missing selection after the dialog has ended would be worse, because the user would lose the typed text without learning what was missing.

The state of OK now depends on more than the text, so the other controls have to trigger the check too. The radio button branch calls `CheckNewPartText` after it has updated `r->empty`, and an event from `kNewPartSymbols` calls it as well. I assume the list sends control events on a selection change, as the other controls here do; that still has to be checked. Calling the function again is harmless to the text field, because it only cuts text that is over the limit. An item without definitions needs one more step: `record.empty` starts out false, so a new symbol would open on the based-on choice with nothing to select and OK disabled. I therefore set it to true when `symbolCount` is 0.

A test should open the dialog with no selected definition and check that OK is disabled in slot mode and becomes enabled after a row is selected. It should also switch between the based-on and empty choices in symbol mode, and confirm that a taken name keeps OK disabled despite a selection. A last case should take an item with `symbolCount` 0 in symbol mode and check that OK is enabled at once with the proposed name.

@@ -143,12 +143,26 @@
                        : SymbolNameIsFresh(r.editor->item, text, -1);
 }
 
-// A symbol name is cut as in the part symbol dialog, a designator as in the slot dialog.
+// Whether the definition that the new part needs is selected. A slot always needs one to show, a
+// new symbol only when it is based on an existing symbol.
+bool NewPartHasSource(VXWindowRecordTag* window) {
+    const NewPartRecord& r = *gNewPart;
+    if (r.mode == 1 && r.empty) return true;
+    return VXGetSelectedListItem(window, kNewPartSymbols, -1) >= 0;
+}
+
+// Cuts the text and sets the state of OK, which needs a fresh text and, where the new part uses
+// one, a selected definition. A symbol name is cut as in the part symbol dialog, a designator as
+// in the slot dialog.
 void CheckNewPartText(VXWindowRecordTag* window) {
     // The mode in the record picks the limit, 12 characters for a symbol name and 13 for a
-    // designator, so the mode must be set before this is called.
+    // designator, so the mode must be set before this is called. The same holds for the empty
+    // choice, which NewPartHasSource reads.
     const int32_t length = gNewPart->mode == 1 ? kPartSymbolNameLength : kSlotDesignatorLength;
     CheckNameField(window, kNewPartText, length, NewPartTextIsFresh, nullptr);
+    // Comes after the text check and only ever disables OK, so a selected definition does not make
+    // a bad text acceptable.
+    if (!NewPartHasSource(window)) VXSetItemEnabled(window, 1, false);
 }
 
 // ---- File symbol name dialog ----
@@ -410,6 +424,10 @@
                 // The same rule as in SetPartOrSlot, applied here without resetting the text the
                 // user is typing.
                 VXSetItemEnabled(window, kNewPartSymbols, r->mode == 0 || !r->empty);
+                // The choice decides whether OK needs a selected definition.
+                CheckNewPartText(window);
+            } else if (control == kNewPartSymbols) {
+                CheckNewPartText(window);
             }
             return 0;
         }
@@ -437,6 +455,9 @@
     // A file symbol forces slot mode. Otherwise the dialog opens in the mode last accepted in this
     // editor.
     record.mode = (editor->state & kSymEditFileSymbol) ? 0 : editor->newPartMode;
+    // Without any definition a new symbol can only start empty, so that choice is preset; the
+    // other one would open the dialog with OK disabled and nothing to select.
+    record.empty = editor->item->head.symbolCount == 0;
     (void)GetUniqueSectionDesignator(editor->item, record.designator);  // "" when all are taken
     GetUniquePartSymbolName(editor->item, record.name);
     NewPartRecord* saved = std::exchange(gNewPart, &record);
